Contents built from the outline look only at the first action of a bookmark. When that action runs a script and a chained /Next action goes to the page, the entry gets no link. When it is a GoTo whose page is not in the document, the entry points nowhere useful although a later action may work. Each entry should link to the first action in the bookmark's chain that leads somewhere. If none does, or the bookmark has a single action, the result stays as it is today. A chain that cannot be read should count as a failure of that bookmark, which keeps its title.

ReadAction asks the host for the bookmark's action, wraps it in a CPDFAction and compares its subtype with four names: GoTo, GoToR, Launch and URI. If none matches, mActionKind stays kNone and the function returns before it reads a target. The /Next entry of the action is not considered at any point, so the first action alone decides whether the contents entry has a link.

A PDF action can carry further actions under /Next, and a viewer performs them after the first one. A bookmark may therefore start with a script or a named command and move to its page only in the second action. To the reader this bookmark works, but the contents entry made from it is plain text.

Take an input file /docs/in.pdf and a bookmark whose action is a JavaScript action with a /Next GoTo to page index 4. Under the present lines the subtype is "JavaScript", no comparison matches, mActionKind is kNone and nothing else is filled in. Under the new lines the GoTo is chosen, so mActionKind becomes kPageElsewhere, mTarget becomes "/docs/in.pdf" and mPageNum should come out as 4.

There is a second case in which the first action has a known subtype but still leads nowhere. A GoTo can name a page that is no longer in the document, for example when a copy left that page out and the reference became null. The present code accepts it because the subtype is "GoTo". If the next action is a GoToR to notes/a.pdf, the better link is ignored. With the new lines the entry takes the GoToR, and its target resolves to /docs/notes/a.pdf.

The host already offers what I need. actionChain returns the action followed by its /Next actions, depth first, each action once, and it ends when the chain comes back on itself. Following /Next by hand through the Cos objects would mean handling both the single dictionary and the array form, and guarding against loops, all of which actionChain covers. goToPage answers GoToNoPage for a GoTo whose destination entry is no page of the document, which is exactly the second case.

The selection belongs in a step of its own, before the wrapper is built. ActionToFollow takes the bookmark's own action and returns the one to read, and the rest of ReadAction works on that result as before. The alternative is to wrap each candidate in a CPDFAction inside a loop and stop at a good one. That would decode destinations that are then thrown away, and it would mix the choice with the filling of the payload.

The comparison of subtypes is now needed in two places, once for choosing and once for filling. I move it into ActionKindOf so that both share one list. Its return type is taken from the mActionKind member with decltype, so the function follows whatever type the payload uses. ReadAction then returns early on kNone and assigns the kind only when there is one. The payload of a new item starts out empty, so this gives the same result for an action that matches nothing.

When no action in the chain qualifies, I return the bookmark's own action and not an empty one. A GoTo to a missing page followed only by a script therefore still produces the kPageElsewhere entry it produces today. A script followed by another script still produces no link. The new behaviour appears only where a later action offers something the first one does not.

A bookmark with a single action returns before any destination is judged. That is the common case, and its result should not depend on goToPage at all. It also means that a large outline of ordinary bookmarks does not look up named destinations an extra time for the choice. The remaining extra work for such a bookmark is one validity check and one short chain.

I keep the judgement of a GoTo narrow. goToPage answers GoToNotJudged for a name the document does not hold and for an integer page, and LeadsSomewhere accepts both, so such a GoTo is still taken when it comes first. GoToR, Launch and URI actions count as leading somewhere by their subtype alone. Checking whether a remote file exists would make the contents depend on the machine they are built on, which is not wanted here.

Invalid actions need care, because actionSubtype raises an error for them. ActionToFollow returns an invalid own action unchanged, and the existing IsPDActionValid check then ends ReadAction. Inside the chain, SubtypeOf answers an empty string for an invalid action, which ActionKindOf maps to kNone. One broken link in the chain is therefore skipped, and the search continues behind it.

A host error can now also come from walking the chain or from judging a GoTo in it. ReadAction lets it through, and the try block around the call in BuildTreeFromFile catches it and sets complete to false. The text is set before ReadAction runs, so the entry keeps its title and loses only its link. I think that is right: a chain that cannot be read means the link may be missing, and the result should say so. A comment at the call records why the order matters.

Few other things have to change. The signature of ReadAction stays, so its declaration fits as it is. The comment at the top of the file says that the data comes from the bookmark's action, which is no longer the whole truth, so it has to mention the chain. I use std::find_if, so <algorithm> is included explicitly, and <string> joins it for the new helpers.

A test should pin down a script followed by a GoTo, a GoTo with a null page followed by a GoToR, and two working actions in a row, where the first must win. It should also cover the fallbacks: a lone GoTo with a null page, the same GoTo followed by a script, and a chain of scripts only. The first two of these should still give kPageElsewhere with the input path as target, and the last should leave kNone. A chained dictionary without /S in front of a working action would confirm that invalid actions are skipped.

@@ -1,7 +1,8 @@
 /*
  * Builds a contents tree from the document's outline. A depth-first bookmark walk adds one model
  * item per bookmark, placing each under the last item seen one level up. Each item's text comes
- * from the bookmark title, and its data comes from the bookmark's action. GetFileDuration counts
+ * from the bookmark title, and its data comes from the bookmark's action or, when that one leads
+ * nowhere, from the first /Next action chained to it that does. GetFileDuration counts
  * the same walk, so progress advances once per bookmark and once at the end. A failure on one
  * bookmark leaves its item in place and marks the result incomplete, and an outline too deep to
  * walk throws a refusal.
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Libraries/Pdf/Pdf/CPDFAction.h"
@@ -20,6 +23,19 @@
 #include "host/core.h"
 
 namespace {
+
+// What an entry does for an action of this subtype; kNone for the subtypes that lead nowhere, such
+// as a script. GoTo and GoToR both count as pages elsewhere.
+decltype(CTocData::mActionKind) ActionKindOf(const std::string& subtype)
+{
+    if (subtype == "GoTo" || subtype == "GoToR")
+        return CTocData::kPageElsewhere;
+    if (subtype == "Launch")
+        return CTocData::kOpenFile;
+    if (subtype == "URI")
+        return CTocData::kWebLink;
+    return CTocData::kNone;
+}
 
 // A target file written relative to the input file becomes a full path;
 // web addresses and full paths stay as they are.
@@ -33,6 +49,41 @@
         return target;
     const QDir folder = QFileInfo(QString::fromUtf8(static_cast<const char*>(inputPath))).absoluteDir();
     return CString(QDir::cleanPath(folder.absoluteFilePath(text)).toUtf8().constData());
+}
+
+// The subtype of an action as text; empty for an invalid action, whose subtype the host refuses to
+// tell.
+std::string SubtypeOf(const host::PDAction& action)
+{
+    if (!host::actionIsValid(action))
+        return std::string();
+    return host::atomToString(host::actionSubtype(action));
+}
+
+// Whether an entry can use the action as its link. A GoTo must also name a page that is in the
+// document: a copy that left the page out keeps the action with a null page.
+bool LeadsSomewhere(const host::PDAction& action, const host::PDDoc& doc)
+{
+    const std::string subtype = SubtypeOf(action);
+    if (subtype == "GoTo")
+        return host::goToPage(action, doc) != host::GoToNoPage;
+    return ActionKindOf(subtype) != CTocData::kNone;
+}
+
+// The action an entry takes its link from: the first one that leads somewhere among the bookmark's
+// own action and the /Next actions chained to it. When none does, it is the bookmark's own action.
+host::PDAction ActionToFollow(const host::PDAction& own, const host::PDDoc& doc)
+{
+    if (!host::actionIsValid(own))
+        return own;
+    const std::vector<host::PDAction> chain = host::actionChain(own);
+    // Without a /Next action there is nothing to choose from, so no destination is looked up.
+    if (chain.size() < 2)
+        return own;
+    const auto found = std::find_if(chain.begin(), chain.end(), [&](const host::PDAction& action) {
+        return LeadsSomewhere(action, doc);
+    });
+    return found == chain.end() ? own : *found;
 }
 
 } // namespace
@@ -66,28 +117,24 @@
     return text;
 }
 
+// A bookmark can do several things in a row, for example run a script and then go to a page. The
+// payload describes one of them, the action ActionToFollow picks.
 void CBookmarksTocBuilder::ReadAction(const host::PDBookmark& bookmark, const host::PDDoc& doc, const CString& path,
                                       CTocData& data)
 {
-    const host::PDAction action = host::bookmarkAction(bookmark);
+    const host::PDAction action = ActionToFollow(host::bookmarkAction(bookmark), doc);
     CPDFAction wrapper(action);
     wrapper.SetPDAction(action, doc);
     if (!wrapper.IsPDActionValid())
         return;
     const std::string subtype = host::atomToString(wrapper.GetSubtype());
-    // GoTo and GoToR both count as pages elsewhere. A GoTo target is the input file itself, while
-    // every other kind takes the action's destination, resolved against the input path.
-    if (subtype == "GoTo")
-        data.mActionKind = CTocData::kPageElsewhere;
-    else if (subtype == "GoToR")
-        data.mActionKind = CTocData::kPageElsewhere;
-    else if (subtype == "Launch")
-        data.mActionKind = CTocData::kOpenFile;
-    else if (subtype == "URI")
-        data.mActionKind = CTocData::kWebLink;
-    // When no subtype matched and the kind is still kNone, nothing else is read from the action.
-    if (data.mActionKind == CTocData::kNone)
+    const auto kind = ActionKindOf(subtype);
+    // When no action of the bookmark leads anywhere, nothing else is read and the entry has no link.
+    if (kind == CTocData::kNone)
         return;
+    data.mActionKind = kind;
+    // A GoTo target is the input file itself, while every other subtype takes the action's
+    // destination, resolved against the input path.
     data.mTarget = subtype == "GoTo" ? path : Resolved(wrapper.GetDestination(), path);
     wrapper.GetDestRect(data.mDestRect);
     data.mIsNamedDest = wrapper.GetIsNamedDest();
@@ -123,6 +170,8 @@
             parents.push_back(item);
             try {
                 item->setText(EntryText(host::bookmarkTitle(bookmark)));
+                // The text is already set, so an action or a chain of actions that cannot be read
+                // costs the entry its link but not its title.
                 ReadAction(bookmark, mCurrentPDDoc, path, *UTocUtils::GetData(item));
             } catch (const std::exception&) {
                 complete = false;
